The hub's current-style card gives an invoice footer room for two lines and drops the rest without a sign. A footer with company number, VAT number and bank account on separate lines, or one long sentence, looks complete although part of it is missing, and the card offers no way to read the remainder. When a footer does not fit, its last visible line should end in an ellipsis, and hovering over it should show the whole footer as plain text. Footers that fit should look as they do now, and the label's text must remain the full footer.

The footer label gets its limit in the constructor: `setMaximumHeight` with the font's line spacing times 2. That is purely a pixel limit. With the line spacing of 14 that the comment uses as its example, the label is at most 28 pixels high, whatever text it holds. `setTemplate` then passes the complete footer to `setText` and shows the label on the hub when the footer is not empty.

Nothing between those two steps asks whether the text fits. A footer that wraps to three lines needs about 42 pixels at that spacing and gets 28, so a third of it falls outside the widget. The user has no hint that this happened. On a card whose purpose is to describe the style in use, a footer that silently loses its bank account is misleading.

Take the footer "KvK 12345678", "BTW 001" and "IBAN 002", separated by line feeds, on a card wide enough for each line. At present the label holds three lines in the height of two, and no mark tells that one is missing. Which part survives depends on the label's vertical alignment. With the new code the card paints "KvK 12345678" and below it "BTW 001…", and the tooltip lists all three.

The simplest fix would be to shorten the string before `setText`. I reject that for two reasons. The label is reachable from outside through `footerLabel()`, so its text should stay the style's footer, both for callers and for assistive technology that reads it. And the right place to cut depends on the label's width, which is not settled when `setTemplate` runs and changes whenever the window is resized.

The shortening therefore belongs to painting. I could write a `QLabel` subclass, but the label comes from the shared helper `plainLabel`, which sets up its font and theme colour, and a subclass would have to repeat that setup. An event filter on the existing label avoids it. `FooterShortener` is a small `QObject` owned by the label, local to this source file, so the class declaration of the card stays as it is.

The filter handles two event types and passes on the rest. For a paint event it asks `shortenedLines` what to draw. An empty list means that the whole footer fits; the filter returns false and the label paints itself, so a footer that fits goes through the same painting as before. Otherwise the filter draws the shortened lines and returns true, which keeps the label from painting its own text over them.

A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text follows the label's font and palette without extra code. This assumes that `plainLabel` colours its label through the palette, which is probably so but worth confirming in both the light and the dark look. I keep the label's horizontal alignment and align to the top, so that the first line is always the one that starts the footer.

`shortenedLines` uses `QTextLayout` with its default word wrapping, which should match how a wrapping label breaks its text. The layout breaks at the Unicode line separator rather than at a line feed, so the function first replaces each line feed. It then lays out at most `footerLineCount` lines in the width of the label's contents rectangle and remembers where the last of them starts and ends. Non-blank text beyond that end is what makes a footer too long.

The last line needs some care. For one long sentence, everything from the start of the second line onwards goes to `elidedText`, which fills the width and puts the ellipsis where the text stops fitting. For the footer with three separate lines, the second line fits by itself, and `elidedText` alone would add no mark although a third line follows. For that reason I take the text up to the next hard break, append the ellipsis to it, and then elide the result. Both kinds of footer end in exactly one ellipsis.

Some footers have unusual breaks. "KvK 12345678", a line feed, "BTW 001" and a trailing line feed leave only blank text after the second line, so the function returns an empty list and no ellipsis claims that something is missing; the label paints that footer as it does today. If the second line is empty and a third has text, the second line is painted as a lone ellipsis, which is still truthful. An empty footer has nothing left over and returns an empty list too.

The tooltip cannot be a fixed `setToolTip` call in `setTemplate`, because whether the footer is cut depends on the current width. Answering the tooltip event at the moment of hovering uses the same test as painting, so the tooltip appears exactly when the ellipsis does. The footer is also plain text, whereas `QToolTip` interprets anything that resembles markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long sentence wrap inside the tooltip instead of running across the screen.

The number 2 now matters in two places, the height limit and the number of lines laid out. If they differed, the ellipsis would land on a clipped line or appear too early, so both read `footerLineCount`. The filter is installed for both hosts, as the text is set for both. On the sheet the label stays hidden and so receives neither paint nor tooltip events, which makes a condition on the host unnecessary.

The cost is one small text layout for each paint of the footer and each hover over it. A footer is short text and the card repaints rarely, so I see no reason to store the result. Keeping no state also removes the question of when to refresh it: a new text, a new width or a changed font is taken into account at the next paint, because everything is read from the label at that moment.

A test should set a hub card to a fixed size, give it a three-line footer, and check that `footerLabel()->text()` still equals the full footer while the rendered label differs from that of a footer holding just the first two lines. A second case should send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to contain the third line. A third should use a two-line footer with a trailing line feed and expect no tooltip. A footer containing an angle bracket is a useful extra case, since the tooltip has to show it literally.

@@ -3,7 +3,8 @@
  * describe the style. The host given at construction fixes the sizes, the hint and whether a
  * footer may appear; setTemplate then fills in everything that depends on the template. Names,
  * route labels and accents come from TemplateListModel, so the card and that model agree on them.
- * The background and outline are painted by hand beneath the child widgets.
+ * The background and outline are painted by hand beneath the child widgets. A footer too long for
+ * its label is painted shortened, with the whole of it in a tooltip; the label's text stays full.
  */
 #include "design/views/CurrentStyleCard.h"
 
@@ -18,13 +19,57 @@
 #include "ui/ThemeFollower.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace DesignWidgets;
 
 namespace {
+
+// The footer's label is this many lines high at most, and a longer footer is shortened to them.
+constexpr int footerLineCount = 2;
+
+// The lines to paint instead of the label's text when that wraps to more than footerLineCount
+// lines, the last one ending in an ellipsis. Empty when nothing is left over, so that the label
+// can paint itself.
+QStringList shortenedLines(const QLabel& label)
+{
+    // A text layout breaks at the line separator, not at a line feed.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = label.contentsRect().width();
+
+    QTextLayout layout(text, label.font());
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < footerLineCount; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // Blank text after the last line, such as a trailing line break, is no loss worth a mark.
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return {};
+
+    // The ellipsis is added before eliding: a last line that fits by itself would get none
+    // otherwise, although more lines follow it.
+    const QString rest =
+        text.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0).trimmed() + QChar(0x2026);
+    lines.last() = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 // The draft and metadata are fixed samples; the brand, the layout and the custom HTML follow the
 // style. Without a style the custom HTML keeps its default value, and the sample helpers get the
@@ -44,6 +89,55 @@
     return inputs;
 }
 
+// Paints a label's text shortened when it does not fit, and then shows the whole text in a
+// tooltip. It works from the label's events, so the text, width and font are always the current
+// ones. The label owns it.
+class FooterShortener : public QObject
+{
+public:
+    explicit FooterShortener(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            return paintShortened();
+        if (event->type() == QEvent::ToolTip)
+            return showWholeText(static_cast<const QHelpEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool paintShortened()
+    {
+        const QStringList lines = shortenedLines(*m_label);
+        if (lines.isEmpty())
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_label);
+        const int flags = int((m_label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        painter.drawText(m_label->contentsRect(), flags, lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    bool showWholeText(const QPoint& position)
+    {
+        if (shortenedLines(*m_label).isEmpty())
+            return false;
+        // A tooltip reads markup; converted, the footer shows as written and still wraps.
+        QToolTip::showText(position, Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                           m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
 } // namespace
 
 CurrentStyleCard::CurrentStyleCard(Host host, QWidget* parent)
@@ -58,7 +152,8 @@
     m_thumbnail->setAccessibleName(DesignTexts::placeholderCaption.toString());
     // The cap comes from the label's own font, so it must follow the label's creation: a line
     // spacing of 14 pixels gives 28, room for two lines.
-    m_footer->setMaximumHeight(m_footer->fontMetrics().lineSpacing() * 2);
+    m_footer->setMaximumHeight(m_footer->fontMetrics().lineSpacing() * footerLineCount);
+    new FooterShortener(m_footer);
     m_footer->setVisible(false);
 
     auto* labelRow = new QHBoxLayout;
@@ -95,6 +190,7 @@
     // test below hides the label for either.
     const QString footer =
         invoiceTemplate.style ? invoiceTemplate.style->footer.value_or(QString()) : QString();
+    // Always the whole footer: where to shorten it depends on the width, known when it is painted.
     m_footer->setText(footer);
     // The text is set for both hosts, but only the hub shows it; on the sheet the label stays
     // hidden even with a footer.
